When Base64 decoding rejects text for misplaced or excess padding, the FormatException says what is wrong but not where, although a bad character is reported with its offset. Include the offset of the first padding character in both padding messages, so that malformed input can be located.

The decoder already treats a character outside the alphabet well: it throws a FormatException that contains the index `i` of that character in `text`. The two padding failures say only "more than two padding characters" or "padding before the end". In a long text, for instance two encoded values joined together by mistake, that leaves the reader searching for the stray '='. The position is lost because the gathering loop pushes only the value `d` into `digits`, so by the time padding is checked the index in `text` is gone.

The index used by the padding loop is not a substitute, since it counts positions in `digits`, which omits whitespace and starts at `from`. I want the same kind of offset that the bad-character message gives. Keeping a second vector of offsets would work, but it costs memory on every successful decode that reaches the gathering loop for the sake of an error. One variable is enough: both checks can be explained by the first padding character, so the gathering loop records its index in `firstPad`, with `text.size()` meaning that none has been found.

For "Zg==Zg==", the trailing padding is 2 and the loop meets a '=' at index 2. Today the message ends at "padding before the end"; it will continue with ", at offset 2". For "Zm9v\r\nZg==Zg==", the offset will be 8, because the line break counts. For "Z===", three padding characters are found and the message gains ", the first at offset 1". In "=AAA====", the excess is at the end but the first '=' is at offset 0, so the wording "the first" remains correct.

The conditions, their order and the exception type stay the same, so valid text decodes as before and the existing tests that expect FormatException still hold. The new details come after the present wording, so a caller that looks for the old phrase within the message still finds it. A test should pin down the offsets for these inputs, above all the one with a line break, where an index into `digits` would give the wrong number.

@@ -223,15 +223,19 @@
 namespace detail {
 
 size_t Base64DecodeRest(std::string_view text, size_t from, uint8_t* out) {
-  // Gather the significant characters' values first (whitespace dropped).
+  // Gather the significant characters' values first (whitespace dropped), and
+  // note where in the text the first padding character stands, for the errors
+  // below: an index into the digits would not count the whitespace.
   std::vector<int8_t> digits;
   digits.reserve(text.size() - from);
+  size_t firstPad = text.size();  // none found yet
   for (size_t i = from; i < text.size(); ++i) {
     int8_t d = kDecode[static_cast<uint8_t>(text[i])];
     if (d == kSpace) continue;
     if (d == kInvalid)
       throw FormatException("Invalid Base64 text: character at offset " + std::to_string(i) +
                             " is not in the Base64 alphabet");
+    if (d == kPad && firstPad == text.size()) firstPad = i;
     digits.push_back(d);
   }
   if ((from + digits.size()) % 4 != 0)
@@ -239,9 +243,13 @@
                           " is not a multiple of 4");
   size_t padding = 0;
   while (padding < digits.size() && digits[digits.size() - 1 - padding] == kPad) ++padding;
-  if (padding > 2) throw FormatException("Invalid Base64 text: more than two padding characters");
+  if (padding > 2)
+    throw FormatException("Invalid Base64 text: more than two padding characters, the first at offset " +
+                          std::to_string(firstPad));
   for (size_t i = 0; i + padding < digits.size(); ++i)
-    if (digits[i] == kPad) throw FormatException("Invalid Base64 text: padding before the end");
+    if (digits[i] == kPad)
+      throw FormatException("Invalid Base64 text: padding before the end, at offset " +
+                            std::to_string(firstPad));
 
   uint8_t* start = out;
   for (size_t i = 0; i < digits.size(); i += 4) {
